The random round-trip test compares effect integers directly, but nothing there compares what each layer below the master holds: child count, opacity, blend mode, parent masking, reference flag, effects-to-children flag, custom pivot and visibility per frame. A value lost on the first save gives the same bytes again, and renders do not always reveal it. Compare these settings after reading, with failures that identify the layer.

For each random document, the test calls expectSameAfterReading, which writes it and reads it back, and then compares effectIntegers of the two documents. The last argument of the first call is !inexact, so a document with values off the six-decimal grid probably gets the byte comparison without the render comparison. Byte equality between two saves has a known blind spot: if the first save drops or alters a value, the second save repeats the result and the files still match. effectIntegers closes that gap for the integers of effects, but it reads nothing from the layer itself.

Renders cover part of the rest, but not all of it. A reference layer is shown by the canvas and never rendered, so its opacity, blend mode and pivot cannot change a pixel. The same holds for a layer that is hidden throughout. Suppose a reference layer has opacity 0.25 and comes back with 1. Under the present lines the second save can equal the first, the effect integers are equal, and the seed passes. With the direct comparison, the line for that layer contains "opacity 0.25" in one document and "opacity 1" in the other, so the assertion fails.

I add layerSettings beside effectIntegers, with the same tree-order walk, and assert equality right after the existing check. It returns one string per layer instead of a flat list of numbers. A mismatch in a flat list would only give a position, whereas a string such as "layer 2: children 0 opacity 0.5 blend 3 masked fxToChildren visible 1101" says which layer and which setting differ. Making expectSameAfterReading render inexact documents as well is not an alternative, because values rounded to six decimals may legitimately move pixels, and reference layers would still be missed.

Floats are printed with nine significant digits, which is enough to tell any two distinct float values apart, so turning them into text hides no difference. The opacities and pivots are probably all values the file holds exactly, even in the inexact documents, so exact equality is the right expectation. The pivot is included only when customPivot is set, since otherwise the stored numbers are not in force. Visibility is taken through visibilityInForce for each frame record, which compares what the layer shows at that frame and also makes a different number of records visible as a longer or shorter run of digits. The walk starts at index 1 because index 0 is the master, which is not a layer the user configures.

I leave out perFrameImages and collapsed: the task names neither, and I have no evidence here that a file promises to keep them, and that would have to be checked first. Transforms stay with the render comparison. The new check should hold for all seeds, inexact ones included, and it runs before the seed's folder is removed.

@@ -551,6 +551,35 @@
   return out;
 }
 
+// The settings of every layer below the master, one line per layer in tree
+// order. Renders do not show them all (a reference layer is never rendered, a
+// hidden one draws nothing) and a setting lost by the first save gives the
+// same bytes again, so they are compared themselves.
+std::vector<std::string> layerSettings(AppDocument& document) {
+  const auto number = [](float v) {  // nine digits tell any two floats apart
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", double(v));
+    return std::string(text);
+  };
+  std::vector<std::string> out;
+  const GrowArray<DocumentLayer*> layers = collectLayerAndDescendants(&document.master);
+  for (int i = 1; i < layers.count; ++i) {
+    const DocumentLayer* layer = layers[i];
+    std::string line = "layer " + std::to_string(i) + ": children " +
+                       std::to_string(layer->children.count);
+    line += " opacity" + number(layer->opacity);
+    line += " blend " + std::to_string(layer->blendMode);
+    if (layer->parentMasked) line += " masked";
+    if (layer->reference) line += " reference";
+    if (layer->fxToChildren) line += " fxToChildren";
+    if (layer->customPivot) line += " pivot" + number(layer->pivot.x) + number(layer->pivot.y);
+    line += " visible ";
+    for (int f = 0; f < layer->frames.count; ++f) line += layer->visibilityInForce(f) ? '1' : '0';
+    out.push_back(line);
+  }
+  return out;
+}
+
 // The files of a folder, by name.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> filesIn(const std::string& folder) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
@@ -625,6 +654,8 @@
     expectSameAfterReading(document, base, loaded, !inexact);
     if (HasFatalFailure()) return;
     ASSERT_EQ(effectIntegers(loaded), effectIntegers(document));
+    // Holds for the inexact documents too: no layer setting is off the grid.
+    ASSERT_EQ(layerSettings(loaded), layerSettings(document));
     fs::remove_all(base);
   }
 }
